Each test process makes its JPEGs in a temporary folder of its own, named after its process id, and leaves that folder behind when it ends, so repeated runs pile up folders. A run that passes should clean up after itself. After a failure the pictures should stay and their place be printed. Setting VTMV_KEEP_TEST_FILES should keep them after a passing run too.

work_dir() builds its path from TempDir() and getpid(), and its comment says why: ctest runs each test in a process of its own, side by side. That keeps parallel tests out of each other's way, but it also means that a later run normally gets a new path. SetUpTestSuite fills the folder with pictures such as thumb-in.jpg, split.jpg and magick.jpg, and the fixture has nothing that takes the folder away at the end. With two tests in two processes, one full ctest run leaves two folders of pictures.

The natural place to remove the folder is TearDownTestSuite, the counterpart of the function that fills it. A per-test TearDown would be wrong, because both tests share the pictures when the binary runs as one process, and the second test would find them gone. Dropping the process id from the name would stop the pile-up as well, but parallel processes would then overwrite each other's files.

Removing the folder unconditionally would cost something, though: when a check fails, these pictures are what one opens in exiftool to see what was written. So I keep the folder when the suite has failed and print where it is. I ask gtest's current suite, which is still set while TearDownTestSuite runs. I look at Failed() and also at ad_hoc_test_result(), because a failed ASSERT_EQ in run() during SetUpTestSuite is recorded there and not against a single test. For a look at good pictures I add an environment variable, VTMV_KEEP_TEST_FILES, with the prefix that the test kit already uses for VTMV_SOURCE_DIR. Unset, empty and "0" all mean that the folder is not kept on request.

Take process 4242 with a TempDir() of /tmp/. At present /tmp//check-jpeg-4242 is still there after both tests pass. With the teardown, the same run removes it and prints nothing more. If one expectation fails, or if VTMV_KEEP_TEST_FILES=1 is set, the folder stays and a line on stdout gives that path. With VTMV_KEEP_TEST_FILES=0 and a passing run, the folder goes. A process that crashes never reaches the teardown, so its folder stays without a printed line, which suits a look at the cause.

The removal is itself checked with EXPECT_EQ on the result of std::system, so a folder that cannot be removed shows up as a failure instead of piling up unseen. The path is quoted in the same way as in run(), and run() changes directory only inside the shell that it starts, so the test process never stands in the folder that it removes. The expectations on the JPEG check are untouched. I add no separate test for the teardown, since it runs after the last test of the suite; the way to confirm it is to look for the folder after a passing run, after a failing one and after one with the variable set.

@@ -23,6 +23,17 @@
 
 // One folder a process: ctest runs each test in a process of its own, side by side.
 std::string work_dir() { return ::testing::TempDir() + "/check-jpeg-" + std::to_string(getpid()); }
+
+// Whether the folder outlives the suite, for a look at its pictures: VTMV_KEEP_TEST_FILES is
+// set (to anything but an empty text or 0), or a test or the making of the pictures failed.
+// Asked while the suite is still gtest's current one.
+bool work_dir_stays() {
+    const char *keep = std::getenv("VTMV_KEEP_TEST_FILES");
+    if (keep != nullptr && keep[0] != '\0' && std::string(keep) != "0")
+        return true;
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite->Failed() || suite->ad_hoc_test_result().Failed();
+}
 
 void run(const std::string &command) {
     ASSERT_EQ(std::system(("cd '" + work_dir() + "' && " + command).c_str()), 0) << command;
@@ -151,6 +162,18 @@
         run("exiftool -q -o split.jpg '-PhotoshopThumbnail<=big.jpg' caption.jpg");
         run("convert utf8.jpg -quality 90 magick.jpg");
     }
+
+    // Removes the process's folder, whose name no later run would use again, or tells where
+    // it stays.
+    static void TearDownTestSuite() {
+        if (work_dir_stays()) {
+            std::printf("The pictures of this run stay in %s\n", work_dir().c_str());
+            std::fflush(stdout);
+            return;
+        }
+        const int removed = std::system(("rm -rf '" + work_dir() + "'").c_str());
+        EXPECT_EQ(removed, 0) << "left behind: " << work_dir();
+    }
 };
 
 TEST_F(PhotoshopSegments, IptcRecordsAndThumbnailsThatExiftoolAndImageMagickWriteVouch) {
